The SavePanel tests check its position at 900 by 600 and 700 by 500 and its width at two window widths, always over a terminal that fills its window. A panel that lost its place after a resize while hidden, stayed narrow once the window grew again, went by the window instead of the widget below it, or lay under the terminal would still pass. So would a progress bar that is right only at none, half and all. Please have the tests cover these cases, with no present check lost, so that such regressions surface.

The position test shows the panel, then compares place() with window->rect() at 900 by 600 and again after a resize to 700 by 500. It then returns to 900 by 600 and checks only the view's grid size and size there, not the panel. The width test checks 420 in the first size and 300 - 2 * 16 in a window of 300 by 300. Both tests keep the panel visible during every resize.

That leaves plausible faults unnoticed. A panel that shrinks but never grows back passes, because nothing measures it after the narrow window. The same holds for one that follows resizes only while it is visible. SavePanel overrides both showEvent and eventFilter, so its placement probably depends on the two working together, and a change to either could break one path while the other still looks right.

The two tests also state the placement rule in pieces. Centring and the 16 free rows are in one test, the width is in the other, and no single check requires all three at one size. Any new size would mean copying the same expectations again. I therefore want the rule written once, as a check that takes the panel's rectangle and the rectangle it lies over, and applied wherever a size is tried.

The rule follows from the numbers that are already there: centred horizontally, 16 rows free below, and as wide as the smaller of 420 and the available width less two margins of 16. At 900 this gives 420, and at 300 it gives 268, which are the values the present lines expect. Since QRect::bottom() is inclusive for both rectangles, subtracting one from the other gives the free rows directly. At a height of 600 the panel's last row has to be 583, and 599 - 583 is 16.

I pass rectangles instead of reading the fixture's panel and window inside the check. The header says that a panel is centred in the widget it is constructed over, and here that widget's area coincides with the window's, so the present comparison cannot tell the two apart. With rectangles, the same rule can be applied to a second panel over a plain QWidget that covers only part of its host.

For that case I take a widget 600 wide inside a host 900 wide. Going by the widget, the panel starts at x = 90 and ends at 509, so its centre is 299, as is the widget's. If it went by the host, it would start at 240 and end at 659, and its centre of 449 would fail the check. Shrinking the widget to 400 then has to give a width of 368, although the host has not changed at all. Showing a footer in the terminal window would be another way to separate the two rectangles, but it would bring the window's own layout into a test about the panel.

The width deserves sizes near its limit, not just two that are far from it. The limit is 452, which is 420 plus 32. At 454 and 452 the panel must still be 420 wide, and at 450 it must be 418. The present lines jump from 900 to 300, so a panel that switched to a narrow form too early or too late would satisfy them. After 300, the window returns to 900 by 600 and the panel must be 420 again.

I have to be careful with odd widths. In a window 453 wide, a panel of 420 placed at x = 16 ends at 435, so its integer centre is 225, while the window's is 226. That is rounding and not a fault, so the widths around the limit are all even, and a comment says why. Below the limit the question does not arise, because the difference between the two widths is then always 32.

The button check belongs in the same loop. Today it runs only at 300, where the panel is tightest, and it costs nothing to require at each width that the button lies within the panel. The explicit 268 stays as well, so that one literal result remains next to the computed one. If I kept only the formula, a mistake in it could go unnoticed more easily.

For the hidden case, the panel is shown and hidden, the window is resized to 300 by 300, and the panel is shown again and must satisfy the rule at once. I then repeat this with the way back to 900 by 600, because growing and shrinking may fail separately. I do not check the geometry while the panel is hidden: the header promises nothing about that, and a panel that only moves when it is shown is just as correct.

The position test can also say more about lying over the terminal. Geometry alone does not show which widget is on top, so a panel beneath the text view would pass. Asking the window for the child at the middle of the Cancel button answers this, since it is the lookup that a pointer depends on. The header also says that the panel is hidden at first, which is checked before show(). After hide(), the grid size and the view's size must still be what they were.

The progress test checks 0, 0.5 and 1. A bar that knew only those three positions would pass, so I add 0.001, a third and 0.999. I cannot demand exact values there, because the maximum is deliberately left open and the share may be rounded or cut off. Being within one step of share times maximum() holds for either. With a maximum of 1000, for example, a third may read 333 or 334, but 500 fails. Going back to 0 after that must empty the bar, and none of these calls may count as a cancel.

All of this relies on Qt delivering a resize to visible child widgets within the call, as the present checks already do right after window->resize, so I add no waiting. Because several sizes now share one check, a failure has to say which size it came from, so the check records the size it was given. The comment at the top should mention the hidden resize and the smaller widget, and std::min needs its header.

@@ -1,6 +1,7 @@
 /*
  * Tests of the saving panel laid over a terminal window that runs cat. They cover where the panel
- * sits and how wide it is as the window resizes, and that showing it neither resizes the terminal
+ * sits and how wide it is as the window resizes, also while the panel is hidden, and over a widget
+ * smaller than its window. They check that showing the panel neither resizes the terminal
  * grid nor takes the keyboard. They also cover how its Cancel button, Escape and Space emit
  * cancelled, plus its progress bar and its accessible names. SetUp waits for the fixture's "ready"
  * text before building the panel, and `cancelled` counts every cancelled signal.
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <algorithm>
 
 #include "ViewFixture.h"
 
@@ -31,6 +33,15 @@
   // The panel's rectangle in window coordinates. QRect::bottom() is inclusive, so the free rows
   // below it are height - bottom - 1.
   QRect place() { return {panel->mapTo(window.get(), QPoint(0, 0)), panel->size()}; }
+  // Checks the rectangle of a panel against the one it lies over, both in the same coordinates: it is
+  // centred, leaves 16 rows free below it, and is 420 pixels wide unless a 16-pixel margin on each
+  // side leaves it less.
+  static void expectInPlace(const QRect& at, const QRect& over) {
+    SCOPED_TRACE(testing::Message() << "over " << over.width() << " x " << over.height());
+    EXPECT_EQ(at.center().x(), over.center().x());
+    EXPECT_EQ(over.bottom() - at.bottom(), 16);
+    EXPECT_EQ(at.width(), std::min(420, over.width() - 2 * 16));
+  }
 
   SavePanel* panel = nullptr;
   int cancelled = 0;
@@ -38,15 +49,18 @@
 
 TEST_F(SavePanelTest, LiesOverTheBottomOfTheTerminalAndTakesNoRoomFromIt) {
   const TerminalSize before = view().gridSize();
+  EXPECT_TRUE(panel->isHidden());
   panel->show();
-  EXPECT_EQ(place().center().x(), window->rect().center().x());
-  // In a window H pixels high, the panel's last row must be H - 17, which leaves 16 rows under it
-  // at every size tried.
-  EXPECT_EQ(window->height() - place().bottom() - 1, 16);
+  expectInPlace(place(), window->rect());
+  // On top of the terminal, so that the pointer finds the button there and not the text.
+  EXPECT_EQ(window->childAt(button()->mapTo(window.get(), button()->rect().center())), button());
   window->resize(700, 500);
-  EXPECT_EQ(place().center().x(), window->rect().center().x());
-  EXPECT_EQ(window->height() - place().bottom() - 1, 16);
+  expectInPlace(place(), window->rect());
   window->resize(900, 600);
+  expectInPlace(place(), window->rect());
+  EXPECT_EQ(view().gridSize(), before);
+  EXPECT_EQ(view().size(), window->size());
+  panel->hide();
   EXPECT_EQ(view().gridSize(), before);
   EXPECT_EQ(view().size(), window->size());
 }
@@ -54,11 +68,44 @@
 TEST_F(SavePanelTest, IsNoWiderThanThereIsRoom) {
   panel->show();
   EXPECT_EQ(place().width(), 420);
+  // 452 is the narrowest window with room for all 420 pixels between the two margins. The widths
+  // are even because 420 pixels cannot be centred exactly in an odd width.
+  for (const int width : {454, 452, 450, 300}) {
+    window->resize(width, 300);
+    expectInPlace(place(), window->rect());
+    EXPECT_TRUE(panel->rect().contains(button()->geometry())) << width;
+  }
+  EXPECT_EQ(place().width(), 268);
+  // With the room back, the panel takes its full width again.
+  window->resize(900, 600);
+  expectInPlace(place(), window->rect());
+  EXPECT_EQ(place().width(), 420);
+}
+
+TEST_F(SavePanelTest, IsInPlaceWhenTheWindowChangedWhileItWasHidden) {
+  panel->show();
+  panel->hide();
   window->resize(300, 300);
-  // At 300 pixels wide the panel narrows to 300 - 32 = 268, a 16-pixel margin on each side, and
-  // its button must still lie inside it.
-  EXPECT_EQ(place().width(), 300 - 2 * 16);
-  EXPECT_TRUE(panel->rect().contains(button()->geometry()));
+  panel->show();
+  expectInPlace(place(), window->rect());
+  panel->hide();
+  window->resize(900, 600);
+  panel->show();
+  expectInPlace(place(), window->rect());
+}
+
+TEST_F(SavePanelTest, GoesByTheWidgetBelowItAndNotByTheWindow) {
+  QWidget host;
+  host.resize(900, 600);
+  QWidget below(&host);
+  below.setGeometry(150, 50, 600, 400);
+  host.show();
+  SavePanel other(&below);
+  other.show();
+  expectInPlace(other.geometry(), below.rect());
+  // Only the widget below changes here; its window keeps its size.
+  below.resize(400, 300);
+  expectInPlace(other.geometry(), below.rect());
 }
 
 TEST_F(SavePanelTest, LeavesTheKeyboardToTheTerminal) {
@@ -115,6 +162,15 @@
   EXPECT_EQ(bar->value() * 2, bar->maximum());
   panel->setProgress(1);
   EXPECT_EQ(bar->value(), bar->maximum());
+  // Other shares may fall between two steps of the bar, and either of the two will do.
+  for (const double share : {0.001, 1.0 / 3, 0.999}) {
+    panel->setProgress(share);
+    EXPECT_NEAR(bar->value(), share * bar->maximum(), 1) << share;
+  }
+  // Back at the start, the bar is empty again, and no progress counts as a cancel.
+  panel->setProgress(0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(SavePanelTest, SaysWhatItIs) {
